GetHeaderAddresses reads each line of a folded address field by itself, so an address that runs over a fold falls apart. "John Doe" on one line and "&lt;a@x&gt;" on the next give two entries, the first without an address. Such an address should come back as one entry, also when a quoted name, comment or angle bracket opened on one line closes on the next. A comma that starts a folded line should end the address above it, without an extra empty entry. Lines that each hold a complete address should stay separate entries, even without a comma between them. Only text with no "@" or closed bracket yet should run on freely.

GetHeaderAddresses calls SplitAddresses once for the text after the colon and once more for every line that continues the field. SplitAddresses keeps Quoted, Comment, Angle and AfterGroup as local variables, and at its end it appends whatever stands after the last comma as an address. So the end of a line always acts as the end of an address, although a long field is usually folded between any two words.

The simplest case is a display name on one line and its address on the next. With the entries "To: John Doe" and " &lt;a@x&gt;", the first call finds no comma and appends "John Doe", and the second call appends "&lt;a@x&gt;". The caller gets two recipients, one of which has no address, and the name is lost for the other. The parser in addressparse.cpp takes its texts from GetHeaderAddresses, so it probably cannot repair this, because by then nothing tells it that the two texts belong together.

A fold inside a quoted name is worse. For "To: \"Doe," and " John\" &lt;a@x&gt;", the first call ends with Quoted still true and appends "\"Doe,". The second call starts with Quoted false, so it takes the closing quote for an opening one and appends "John\" &lt;a@x&gt;". Neither entry is what the sender wrote. The result should be the single text "\"Doe, John\" &lt;a@x&gt;".

The obvious remedy is to join all lines of the field with blanks and split the result once. I do not want that, because the present code is forgiving in one useful way: "a@x" followed by a continuation line "b@x", with the comma missing, gives two addresses. A plain join would turn them into "a@x b@x", which is no usable address at all. Callers get both recipients today, and they should keep getting them.

So the state has to outlive a line, and each fold needs a decision. I make the splitter a small class, TAddressSplitter, whose members hold the scanning state and a Pending string with the text after the last comma. AddLine first asks GoesOn whether the new line continues the pending address. If it does not, Finish appends the pending text just as the end of a line does now. If it does, scanning goes on with the state as it was at the fold.

The decision depends on how much of an address is already there. As long as no "@" and no closed angle bracket has been seen, the text is only a name, and the next line belongs to it. Once there is an "@" or a ">", the address is complete, and the next line normally begins another one. For this I need two flags, AtSign and Closed, which are set in the scanning loop. The loop runs over Shape, where encoded words are masked, so an "@" inside an encoded word does not count.

Three kinds of line still belong to a complete address. A line that starts with "(" carries the comment after the address, as in "a@x" and then "(John Doe)". A line that starts with "&lt;" follows a name that is itself written like an address, but only when no bracket has been closed yet. A line that starts with a comma ends the address above it. Today "a@x" and then ", b@x" give "a@x", an empty entry and "b@x". With the comma applied to the pending text, they give just "a@x" and "b@x".

An open quote, comment or bracket needs more care, because carrying it over without a limit would let one stray quote swallow every recipient after it. GoesOn therefore carries an open quote only into a line that holds a quote, and an open comment only into a line that holds a \")\". For an open bracket, the first bracket on the next line must be \"&gt;\". Otherwise the pending text ends at the fold and all state is reset, which is what happens now. This remains a guess: a stray quote followed by a line with a properly quoted name is read as one quoted string. That input is malformed, and I accept it in exchange for reading correct folds correctly.

The joint itself matters too. GetRawHeaderField is declared to join continuation lines with single spaces, and a single blank is right between words and inside a quoted name. Inside angle brackets a blank would damage the address, so "John &lt;" followed by "a@x&gt;" should become "John &lt;a@x&gt;". If a quoted string or comment is open within the brackets, the blank is still needed. The blank is appended at the fold, where the state at that point is known, and Take trims the result in case a comma follows directly.

Groups profit from the same state. When a group's name is folded, as in "Sales" and then " Team: a@x;", the first word is appended as an address today. With the text pending, the colon discards it together with the rest of the name, and only "a@x" remains. AfterGroup also survives the fold, so a comma at the start of the line after "Team: a@x;" no longer produces an empty entry. Take must leave AfterGroup alone, because the colon branch does not touch it now either. The comma branch reads it and then clears it.

For a field on a single line nothing should change. "To: a@x, ,b@x,  " gives "a@x", an empty entry and "b@x" under the present lines. Under the new ones, the comma branch appends the same three texts, Pending ends up empty, and Finish adds nothing. A blank continuation line appends nothing today, and AddLine returns at once for it, so it also leaves a pending address open.

There is one result that changes for input without any "@". "joe" and then " sue", with no comma, are two entries today and become "joe sue". I cannot tell this case from a display name folded between its words, and the folded name is by far the more likely reading. With a comma after "joe" they stay two entries. For the same reason, a bare word above a line that opens a group now counts as part of the group's name.

On the calling side little changes. GetHeaderAddresses creates one splitter per matching field, feeds it the same texts as before, and calls Finish after the last continuation line. Because the splitter is local to the field, an unclosed quote in one field cannot reach the next field of the same kind. The rule for which lines continue a field stays as it is, and the function's signature does too, so callers need no adjustment. Every character is still scanned once per line, with at most one extra look at the line in GoesOn.

Tests should pin down both sides of the decision. "John Doe" with "&lt;a@x&gt;" on the next line, the folded quoted name, a fold inside angle brackets, and a folded comment after "a@x" should each give one entry. "a@x" followed by "b@x" without a comma should still give two, and "a@x" followed by ", b@x" should give two without an empty one. An unclosed quote followed by a line without any quote should leave that second line as its own entry. A folded group name and a comma on the line after a group complete the set.

@@ -30,19 +30,90 @@
   return FieldName + ':';
 }
 
-// Splits one line of an address field at the commas that stand outside
+// Splits an address field, read line by line, at the commas that stand outside
 // quoted strings (where a backslash escapes the next character), comments,
 // angle brackets and encoded words, and appends the pieces as received. A
 // piece before a comma is kept even when empty; the text after the last
 // comma only when it is not. Group syntax (RFC 5322, section 3.4) gives
 // the members only: "Team: a@x, b@x;" gives a@x and b@x, and
 // "undisclosed-recipients:;" gives nothing.
-void SplitAddresses(std::string_view Text, TStringList& Addresses) {
-  const std::string Shape = MaskEncodedWords(Text);
+//
+// An address may run over several lines, since a field can be folded between
+// any two of its words. The text after the last comma of a line is therefore
+// held back until the next line shows whether it goes on with that address
+// or begins another one. The lines are not simply joined, because a line may
+// lack its last comma: "a@x" and then "b@x" are still two addresses.
+class TAddressSplitter {
+public:
+  explicit TAddressSplitter(TStringList& List) : Addresses(List) {}
+
+  // Reads the next line of the field (of the first one, the text after the
+  // colon). A blank line changes nothing.
+  void AddLine(std::string_view Text);
+
+  // Appends the address held back, if any. Called after the last line.
+  void Finish();
+
+private:
+  bool GoesOn(std::string_view Shape) const;
+  std::string Take(std::string_view Piece);
+
+  TStringList& Addresses;
+  std::string Pending;  // the address begun on the lines above
   bool Quoted = false;
   int Comment = 0;
   bool Angle = false;
+  bool AtSign = false;      // the current address has an "@"
+  bool Closed = false;      // the current address has a closed "<...>"
   bool AfterGroup = false;  // a group ended, and its "," is no empty address
+};
+
+// Whether the next line, given with its encoded words masked and not blank,
+// goes on with the pending address. What was left open runs on only into a
+// line that can close it, so that a stray quote does not swallow the rest of
+// the field.
+bool TAddressSplitter::GoesOn(std::string_view Shape) const {
+  if (Quoted) return Shape.find('"') != std::string_view::npos;
+  if (Comment > 0) return Shape.find(')') != std::string_view::npos;
+  if (Angle) {
+    const std::size_t Bracket = Shape.find_first_of("<>");
+    return Bracket != std::string_view::npos && Shape[Bracket] == '>';
+  }
+  if (!AtSign && !Closed) return true;  // only a name so far
+  const char First = TrimView(Shape).front();
+  if (First == ',' || First == '(') return true;
+  // A name may itself be written like an address: "a@x <a@x>".
+  return First == '<' && !Closed;
+}
+
+// The whole text of the address that ends with Piece, trimmed. The next
+// address starts with nothing pending and nothing open.
+std::string TAddressSplitter::Take(std::string_view Piece) {
+  Pending += TrimView(Piece);
+  const std::string Address = Trim(Pending);
+  Pending.clear();
+  Quoted = false;
+  Comment = 0;
+  Angle = false;
+  AtSign = false;
+  Closed = false;
+  return Address;
+}
+
+void TAddressSplitter::Finish() {
+  const std::string Address = Take({});
+  if (!Address.empty()) Addresses.push_back(Address);
+  AfterGroup = false;
+}
+
+void TAddressSplitter::AddLine(std::string_view Text) {
+  if (TrimView(Text).empty()) return;
+  const std::string Shape = MaskEncodedWords(Text);
+  if (!Pending.empty()) {
+    if (!GoesOn(Shape)) Finish();
+    // A fold stands for one blank, but an address in brackets holds none.
+    else if (!Angle || Quoted || Comment > 0) Pending += ' ';
+  }
   std::size_t Start = 0;
   for (std::size_t I = 0; I < Shape.size(); ++I) {
     const char C = Shape[I];
@@ -61,24 +132,28 @@
       Angle = true;
     } else if (C == '>') {
       Angle = false;
+      Closed = true;
+    } else if (C == '@') {
+      AtSign = true;
     } else if (Angle) {
       // A route's ":" and any "," inside angle brackets belong to the address.
     } else if (C == ',') {
-      const std::string_view Piece = TrimView(Text.substr(Start, I - Start));
-      if (!(AfterGroup && Piece.empty())) Addresses.emplace_back(Piece);
+      const std::string Address = Take(Text.substr(Start, I - Start));
+      if (!(AfterGroup && Address.empty())) Addresses.push_back(Address);
       Start = I + 1;
       AfterGroup = false;
     } else if (C == ':') {
-      Start = I + 1;  // a group's name, not an address
+      Take({});  // a group's name, not an address
+      Start = I + 1;
     } else if (C == ';') {
-      const std::string_view Member = TrimView(Text.substr(Start, I - Start));
-      if (!Member.empty()) Addresses.emplace_back(Member);
+      const std::string Member = Take(Text.substr(Start, I - Start));
+      if (!Member.empty()) Addresses.push_back(Member);
       Start = I + 1;
       AfterGroup = true;
     }
   }
-  const std::string_view Rest = TrimView(Text.substr(Start));
-  if (!Rest.empty()) Addresses.emplace_back(Rest);
+  // The next line, or Finish, decides whether the address ends here.
+  Pending += TrimView(Text.substr(Start));
 }
 
 }  // namespace
@@ -132,15 +207,17 @@
     }
     const std::size_t Colon = Line.find(':');
     if (Colon == std::string::npos) break;
-    SplitAddresses(std::string_view(Line).substr(Colon + 1), Addresses);
+    TAddressSplitter Splitter(Addresses);
+    Splitter.AddLine(std::string_view(Line).substr(Colon + 1));
     // A line without a colon cannot start a field, so it continues this one;
     // a folded line (leading blank) does too, even when a quoted name in it
     // holds a colon.
     for (++I; I < Headers.size(); ++I) {
       const std::string& Next = Headers[I];
       if (!IsContinuationLine(Next) && Next.find(':') != std::string::npos) break;
-      SplitAddresses(Next, Addresses);
-    }
+      Splitter.AddLine(Next);
+    }
+    Splitter.Finish();
   }
 }
 
